The suspend tests resize a stopped reader's window only to a taller one. Also cover a window that loses a row before fg: the page must be laid out for the smaller height, since a layout kept for the old height would put the wrong content on the bottom rows.

The resize test here stops the reader, calls Resize(80, 40), resumes it and expects lines 23..60 with the bottom bar on row 40. That only exercises growth from 25 rows. Shrinking fails differently: a reader that still believes in 25 rows addresses a row the terminal no longer has. A terminal normally clamps such a cursor move to its last row, so the stale frame can look almost right.

I choose 24 rows because it is the smallest step down and the hardest to tell from a stale frame. The text then fills rows 2..23, so line 23 on top puts line 44 on row 23, and the bottom bar must read "44  55%". A stale 25-row layout would carry the bar for line 45, "45  56%", probably on that same clamped row. The exact comparison with BasicBottomBar is therefore the check that matters. BasicBottomBar already knows line 44, so no shared header has to change.

ShowsPageFrom23 already describes this page, but with rows 24 and 25 and line 45 fixed in it. Writing the condition out a second time, as the 40-row test does, would leave three versions of one layout rule. I prefer to give the helper the window height, defaulting to 25, and derive the last line as 23 + rows - 3. For 25 that yields 45 on row 24 and the bar on row 25, exactly as now, so calls that pass only the terminal check the same thing. For 40 it yields 60 on row 39 and the bar on row 40, which matches the written-out condition. For 24 it yields 44 on row 23 and the bar on row 24.

Once the 40-row test uses the helper, it keeps its checks and also compares row 1 with kBasicTopBar. The width stays at 80 columns and line 23 stays on top, so the top bar should be the same as at 25 rows. The shrink case gets a test of its own instead of a second stop in the same one, so a failure names the direction that broke. It ends with QuitAndExpectExitZero like its neighbour.

@@ -18,11 +18,12 @@
 namespace quire::e2e {
 namespace {
 
-// Line 23 on top, as after one PgDn on 25 rows.
-bool ShowsPageFrom23(const PtyTerminal& t) {
+// Line 23 on top, as after one PgDn on 25 rows, in a window of `rows` rows.
+bool ShowsPageFrom23(const PtyTerminal& t, int rows = 25) {
+  const int last = 23 + rows - 3;  // the text is on rows 2..rows - 1
   return t.AlternateScreen() && t.RowStartsWith(2, Basic().ShownText(23)) &&
-         t.RowStartsWith(24, Basic().ShownText(45)) && t.RowText(25) == BasicBottomBar(45) &&
-         t.RowText(1) == kBasicTopBar;
+         t.RowStartsWith(rows - 1, Basic().ShownText(last)) &&
+         t.RowText(rows) == BasicBottomBar(last) && t.RowText(1) == kBasicTopBar;
 }
 
 // The basic reader one page down, straight in the terminal or as the job
@@ -100,10 +101,18 @@
   t->Resize(80, 40);  // the shell, in the foreground now, gets the SIGWINCH
   t->Send("\n");
   // Lines 23..60 on rows 2..39, the bottom bar on row 40.
-  EXPECT_TRUE(t->WaitFor([&] {
-    return t->AlternateScreen() && t->RowStartsWith(2, Basic().ShownText(23)) &&
-           t->RowStartsWith(39, Basic().ShownText(60)) && t->RowText(40) == BasicBottomBar(60);
-  })) << t->ScreenText();
+  EXPECT_TRUE(t->WaitFor([&] { return ShowsPageFrom23(*t, 40); })) << t->ScreenText();
+  QuitAndExpectExitZero(*t);
+}
+
+TEST(SystemSuspend, AWindowShrunkWhileStoppedIsLaidOutOnFg) {
+  auto t = StartOnLine23(true);
+  t->Send("\x1a");
+  ASSERT_TRUE(t->WaitForText("[job stopped]")) << t->ScreenText();
+  t->Resize(80, 24);
+  t->Send("\n");
+  // Lines 23..44 on rows 2..23; a layout for 25 rows would count to 45.
+  EXPECT_TRUE(t->WaitFor([&] { return ShowsPageFrom23(*t, 24); })) << t->ScreenText();
   QuitAndExpectExitZero(*t);
 }
 
